When parseConfig refuses a configuration object, the text of its EngineFailure rarely says what is wrong. A missing threshold and a hold given as a string read the same, an unknown mode does not say which language it belongs to, and three different faults in codes share one sentence. Make these messages name the member or language at fault and, where it helps, what was found and what is expected. The url and token must never be repeated in a message. What is accepted, what is refused and the order of the checks must stay as they are.

Each refusal goes through refuse, which takes a const char* and throws EngineFailure with it. Because the parameter is a fixed literal, no message can carry anything known only at run time. The shared helpers show the cost most clearly: number receives the key as an argument, yet says "configuration number missing or not a number" whether it is reading threshold or hold, and whether the member is absent or of the wrong type. The string helper has the same problem for url and token.

The checks on modes and codes lose information in the same way. A missing modes, a modes that is an array and a modes with too many languages all give "modes must hold 1 to 32 languages". "unknown mode" names neither the language nor the value. "codes differ from the keys of modes" covers a code that modes lacks, a code listed twice and a key that codes leaves out, although the code knows which of these has happened, or can easily find out.

The engine itself prints no message, only its status lines, so nothing changes on the pipe. The text still matters to whoever catches the exception in a test or looks at it in a debugger, and that is where a vague sentence costs time. It also means I can reword the messages without touching the protocol. If a test compares the old wording exactly, it would need to follow, and that still has to be checked.

I keep EngineFailure and the single refuse function, and only let refuse take a std::string. Richer exception fields or error codes would need a change to the declared interface, and no caller needs to branch on the reason. The literal calls that remain still compile, because a literal converts to std::string. The strings are built only as arguments to a refusal, so a valid configuration does not pay for them.

Presence and type become separate questions. A small lookup returns the member or refuses with its key and "is missing", and number, string, modes and codes all use it. A type refusal states what is wanted and what the library's type_name reports. With hold given as "6", the present text is "configuration number missing or not a number"; the new one is "hold must be a number, not string". With no hold at all, it is "hold is missing". The split does not change the order, since both questions are still asked at the same point as before.

Language codes and mode names come from the input, so they can hold quotes, control characters or very long text. In particular, the mode value is checked before the pattern of its key, so the key in a mode message may be any string. I pass such text through protocol::appendJsonString, which escapes to plain ASCII and accepts ill-formed UTF-8. I also cut it to 40 bytes and append an ellipsis when something is dropped. The cut can fall inside a multi-byte character, in which case the leftover bytes appear as escaped replacement characters, which is acceptable in a diagnostic.

For the ranges I want the value and both limits in the message, with the limits taken from the protocol constants and not typed again. std::to_string would be a poor choice here: it prints six decimals, so a threshold of -19.9999999 would show as -20.000000, which looks like a legal value. Dumping the number through the JSON library keeps the digits that matter. That threshold gives "threshold must lie within -60.0 to -20.0, not -19.9999999", where today the text is just "threshold out of range". Both numbers are still read before either range is checked.

The url and token need the opposite treatment. A token is a secret, and a url may carry credentials, so neither value belongs in an exception text. A type refusal for them names only the key and the JSON type. The present "address scheme not allowed" is also inaccurate for a ws address with another host, because the host is the problem there. I replace it with the rule that isAllowedAddress applies, without repeating the address. The check itself is untouched.

In the codes loop I split the combined condition in two. The membership test still comes first and the insertion into seen second, so the same entries are refused at the same point. A non-string entry is named by its position in the array, which out.codes.size() gives directly, because every earlier entry has already been appended. Thus ["fr", 7] reports codes[1], provided that fr is a key of modes.

The final size comparison can tell that a key is absent but not which one. By then codes holds no duplicate and no stranger, so the sizes differ exactly when some key of modes is not in seen. I therefore walk out.modes and refuse at the first key that seen lacks. For modes with fr and de and codes ["de"], the present text is "codes differ from the keys of modes", and the new one is "codes does not list "fr", a key of modes". An empty codes array is still refused, because modes cannot be empty at that point, and the message names the first key in map order.

The fuzz target feeds arbitrary text to parseConfig, so building a message must not introduce a different exception for bad input. The escaping never rejects bytes, and dumping a number has no text encoding to fail on. The comment at the top should also state the new promise: past the JSON object check, a refusal names the member, and none repeats the url or the token. The comment beside the last codes check has to change, since it explains the size comparison.

Tests should pin down the distinctions more than the whole sentences. Useful cases are an absent threshold against one of the wrong type, an unknown mode with its language, each range with a value just outside it, and the three codes faults with the code each one names. One more case should give a refused url containing a recognisable word and assert that the word is absent from what(). A mode name longer than 40 bytes covers the shortening.

@@ -3,7 +3,8 @@
  * first problem found. It checks the shape of "modes", each mode value, and each language code.
  * Then it reads the threshold and hold numbers and checks their ranges. It accepts the url only if
  * its address is allowed, then reads the token. Last, it requires that "codes" list exactly the
- * keys of modes, each once.
+ * keys of modes, each once. Once the line is known to be a JSON object, a refusal names the member
+ * at fault; no refusal repeats the url or the token.
  */
 #include "distribution/EngineConfig.h"
 
@@ -30,20 +31,45 @@
     return out;
 }
 
-[[noreturn]] void refuse(const char* why) { throw EngineFailure(why); }
+[[noreturn]] void refuse(const std::string& why) { throw EngineFailure(why); }
+
+// Text from the configuration, for a message: cut to 40 bytes and escaped to plain ASCII.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMost = 40;
+    std::string out;
+    protocol::appendJsonString(out, s.substr(0, kMost));
+    if (s.size() > kMost) out += "...";
+    return out;
+}
+
+[[noreturn]] void refuseType(const std::string& what, const char* wanted, const nlohmann::json& found) {
+    refuse(what + " must be " + wanted + ", not " + found.type_name());
+}
+
+// The JSON writer gives enough digits to tell a value from the limit it just misses.
+[[noreturn]] void refuseRange(const std::string& what, double found, double least, double most) {
+    auto shown = [](double value) { return nlohmann::json(value).dump(); };
+    refuse(what + " must lie within " + shown(least) + " to " + shown(most) + ", not " + shown(found));
+}
+
+const nlohmann::json& member(const nlohmann::json& config, const char* key) {
+    auto it = config.find(key);
+    if (it == config.end()) refuse(std::string(key) + " is missing");
+    return *it;
+}
 
 // Any JSON number, integer or floating, is read as a double.
 double number(const nlohmann::json& config, const char* key) {
-    auto it = config.find(key);
-    if (it == config.end() || !it->is_number()) refuse("configuration number missing or not a number");
-    return it->get<double>();
+    const auto& value = member(config, key);
+    if (!value.is_number()) refuseType(key, "a number", value);
+    return value.get<double>();
 }
 
 // The reference points into the parsed JSON, so callers must copy it before the JSON goes away.
 const std::string& string(const nlohmann::json& config, const char* key) {
-    auto it = config.find(key);
-    if (it == config.end() || !it->is_string()) refuse("configuration string missing or not a string");
-    return it->get_ref<const std::string&>();
+    const auto& value = member(config, key);
+    if (!value.is_string()) refuseType(key, "a string", value);
+    return value.get_ref<const std::string&>();
 }
 
 } // namespace
@@ -86,12 +112,13 @@
     if (config.is_discarded() || !config.is_object()) refuse("configuration is not a JSON object");
 
     EngineConfig out;
-    auto modes = config.find("modes");
-    // The upper bound is protocol::kMaxLanguages.
-    if (modes == config.end() || !modes->is_object() || modes->empty() || modes->size() > protocol::kMaxLanguages)
-        refuse("modes must hold 1 to 32 languages");
-    for (const auto& [code, mode] : modes->items()) {
-        if (!mode.is_string()) refuse("mode is not a string");
+    const auto& modes = member(config, "modes");
+    if (!modes.is_object()) refuseType("modes", "an object", modes);
+    if (modes.empty() || modes.size() > protocol::kMaxLanguages)
+        refuse("modes must hold 1 to " + std::to_string(protocol::kMaxLanguages) + " languages, not " +
+               std::to_string(modes.size()));
+    for (const auto& [code, mode] : modes.items()) {
+        if (!mode.is_string()) refuseType("mode of " + quoted(code), "a string", mode);
         const auto& m = mode.get_ref<const std::string&>();
         // Mode names are matched exactly, with case.
         if (m == "system")
@@ -101,35 +128,38 @@
         else if (m == "dry")
             out.modes[code] = DistributionMode::Dry;
         else
-            refuse("unknown mode");
+            refuse("mode of " + quoted(code) + " is unknown: " + quoted(m));
     }
     for (const auto& [code, mode] : out.modes)
-        if (!isLanguageCode(code)) refuse("language code does not match the pattern");
+        if (!isLanguageCode(code)) refuse("key " + quoted(code) + " of modes is not a language code");
 
     out.threshold = number(config, "threshold");
     out.hold = number(config, "hold");
     // Both numbers are read before either range is checked, so a missing hold is reported ahead of
     // a threshold out of range.
-    if (!protocol::thresholdInRange(out.threshold)) refuse("threshold out of range");
-    if (!protocol::holdInRange(out.hold)) refuse("hold out of range");
+    if (!protocol::thresholdInRange(out.threshold))
+        refuseRange("threshold", out.threshold, protocol::kMinThreshold, protocol::kMaxThreshold);
+    if (!protocol::holdInRange(out.hold)) refuseRange("hold", out.hold, protocol::kMinHold, protocol::kMaxHold);
 
     out.url = string(config, "url");
-    if (!isAllowedAddress(out.url)) refuse("address scheme not allowed");
+    if (!isAllowedAddress(out.url)) refuse("url must use wss, or ws to 127.0.0.1 or localhost");
     out.token = string(config, "token");
 
-    auto codes = config.find("codes");
-    if (codes == config.end() || !codes->is_array()) refuse("codes missing or not an array");
+    const auto& codes = member(config, "codes");
+    if (!codes.is_array()) refuseType("codes", "an array", codes);
     std::set<std::string> seen;
-    for (const auto& code : *codes) {
-        if (!code.is_string()) refuse("code is not a string");
+    for (const auto& code : codes) {
+        // Every earlier entry is in out.codes, so its size is the index of this one.
+        if (!code.is_string()) refuseType("codes[" + std::to_string(out.codes.size()) + "]", "a string", code);
         const auto& c = code.get_ref<const std::string&>();
-        // Refuses a code that is not a key of modes, or one already seen.
-        if (!out.modes.count(c) || !seen.insert(c).second) refuse("codes differ from the keys of modes");
+        if (!out.modes.count(c)) refuse("codes lists " + quoted(c) + ", which is not a key of modes");
+        if (!seen.insert(c).second) refuse("codes lists " + quoted(c) + " more than once");
         out.codes.push_back(c);
     }
-    // With no duplicates or strangers possible by now, equal sizes mean codes lists every key of
-    // modes. For example, modes {fr, de} with codes ["de"] is refused here.
-    if (out.codes.size() != out.modes.size()) refuse("codes differ from the keys of modes");
+    // With no duplicates or strangers possible by now, the one fault left is a key of modes that codes
+    // leaves out. For example, modes {fr, de} with codes ["de"] is refused here.
+    for (const auto& [code, mode] : out.modes)
+        if (!seen.count(code)) refuse("codes does not list " + quoted(code) + ", a key of modes");
     return out;
 }
 
